The clip loading test does everything in one body: it writes the files, adds a content root, loads by path, loads scenes, and cleans up in its last lines. A fatal assertion on the way skips that cleanup, so the extra root, the cached clips and the temporary folder leak into whatever runs next. Split it into separate tests that always restore the global state, and keep the checks it makes today. Also check the loaded samples, the diagnostic for a missing file, the refusal of each damaged file from disk, and what scene data sets on the source.

The loading test is one long body that owns global state. It saves `engine::Content::Roots()`, adds a temporary root, loads clips, loads two scenes, and only in its last lines calls `SetRoots(saved)`, `Assets::ClearCache()` and `remove_all(root)`. Those lines run only if control reaches the end of the body.

It often may not. `ASSERT_TRUE(a)`, the `ASSERT_TRUE` around the first scene load and `ASSERT_TRUE(src)` are all fatal, and a fatal GoogleTest assertion returns from the test function at once. An exception from a filesystem call would skip the cleanup as well.

Take the case where the first scene fails to load. Under the present lines the test returns with the temporary root still registered, the clip for `sounds/ding.wav` still in the asset cache, and the `audio_content` folder still on disk. A later test in the same process that asks for that path can then be served this clip. One real failure turns into several confusing ones.

The place for this is the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so restoring the roots there holds whichever assertion fires. A scope guard inside the body would also work, but `ClipLoading` is already an empty fixture class waiting for such state, and several tests can share it. Once setup is cheap to share, there is no reason to keep unrelated checks in one body.

The order inside `SetUp` matters. `TearDown` hands the saved roots back unconditionally, so they must be saved before anything that can throw, such as `create_directories`. Otherwise a failed setup would replace the real roots with an empty list. I save them right after the base class has set up, since the present test also reads them at that point.

In `TearDown`, roots and cache are reset before the base class runs its own cleanup, which matches today's order, where the scene is still alive when the cache is cleared. For deleting the folder I use the `std::error_code` overload of `remove_all`. The throwing form could leave `TearDown` early and skip the base class, which resets the frame loop and the audio listener.

The saved roots become a member, so they need a spelled-out type where the body can use `auto`. `std::decay_t<decltype(engine::Content::Roots())>` is exactly what `auto saved` deduces today, so it stays a copy by value even if `Roots()` returns a reference. That avoids writing down a guess about the container type.

Splitting brings one new hazard. If the tests are run in parallel as separate processes, a fixed `audio_content` folder would be shared, and one test's cleanup could delete another's files. I therefore put the current test's name into the folder name. `BRAWLER_TEST_TMP` keeps its meaning, with the system's temporary folder as the fallback when it is unset.

File writing moves into a small helper that takes a content path and bytes. The stream lives only inside the call, so the file is closed before anything loads it, which the present code gets from an extra block. The helper also checks the stream after closing, so a full disk shows up as a write failure and not as a puzzling load failure. One difference remains: the files are now written after `AddRoot`, where today they exist first. Content paths are probably resolved when a clip is loaded, so this should not matter, but it is worth confirming in the content code.

With the setup shared, the checks can become sharper. The present file holds 4000 zero samples, and the test looks only at the name and the length. If the loader kept header bytes, or started at the wrong offset but took the right number of bytes, a check of 0.5 s would not necessarily notice. With samples of value 7, the header's 44 bytes differ from the data, and comparing `pcm` with the file's bytes from offset 44 on pins the content: 4000 samples of two bytes are 8000 bytes. `AudioClip` documents `pcm` as the interleaved frames as in the file, so this comparison is part of its contract.

The cache check compares two loads of the same path by pointer, and that stays. I add its counterpart: identical bytes under a second path must give a different object with its own name. Without that, a cache keyed on content would pass the present check while giving one of the two clips the wrong name.

For refusals, the present lines check the diagnostic for the broken file but only the null result for the missing one. `AudioClip::Load` is documented to give null with a diagnostic when it cannot load, so a missing file should produce a line too. The log must be cleared in between, because otherwise the line about `sounds/broken.wav` would satisfy the check. I ask only that some diagnostic exists for `sounds/missing.wav`, since its exact wording is not pinned by anything I can rely on. The rows of `kBad` can go through the same path on disk, each under its own file name so that the cache cannot answer for an earlier row. There too I check only the null result and the presence of a diagnostic; the exact reasons are the parser test's concern.

The scene test has a weakness of its own. It compares `played.Clips()` with a non-fatal `EXPECT_EQ` and then reads `played.events()[0]`. If nothing played, the comparison fails, execution goes on, and the index reads past the end of an empty vector, which may crash the whole test binary. Under the new lines the comparison is an `ASSERT_EQ`, so an empty list ends just this test, and the fixture still cleans up. When one event is there, both versions go on to check that its path is `Radio`.

The scene data sets a volume of 0.5 and `loop`, yet nothing verifies that either arrives. For this input I expect `src->volume` to be 0.5, `src->loop` to be true, and the recorded event to be no one-shot, with a volume of 0.5, because the event's volume is the source volume times the volume scale. The source's clip should also be the very object that a load by path returns, since loads are cached and shared. The test for a scene that fails keeps its single broken source and gains a second scene with a healthy source beside the broken one, which is what the comment about failing the whole scene really claims.

Two comments also need attention. The description at the top says that the loading test has to restore the roots itself, which stops being true, and the note above `BadWav` should say that its rows now serve the loading tests too. No check is dropped, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * well-formed buffer, patch or insert bytes at known header offsets, and hand it to FromWav,
  * expecting either a clip of a given layout or a null clip with a reason. A test that changes the
  * buffer's length also rewrites the RIFF size to the total minus 8, unless a wrong size is the
- * point. The loading test writes real files under a temporary content root and goes through the
- * cache and scene data, so it has to restore the global roots afterwards.
+ * point. The loading tests write real files, each under a temporary content root of its own, and
+ * go through the cache and scene data. Their fixture restores the global roots after every test,
+ * also when a fatal assertion has ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <type_traits>
 
 #include "audio/AudioTestSupport.h"
 
@@ -32,14 +35,15 @@
 }
 // Offsets in the canonical 44-byte header EncodeWav16 writes.
 constexpr size_t kRiffSize = 4, kFmtSize = 16, kFormat = 20, kChannels = 22, kRate = 24, kAlign = 32, kBits = 34,
-                 kDataTag = 36, kDataSize = 40;
+                 kDataTag = 36, kDataSize = 40, kHeaderSize = 44;
 
 // 100 mono 16-bit samples make 200 data bytes after the 44-byte header, 244 in all. The value 7 is
 // nonzero so that a test can tell whether reading began at the right byte.
 Bytes good() { return engine::EncodeWav16(std::vector<int16_t>(100, 7), 1, 8000); }
 
 // One way to spoil a good file: damage edits the bytes in place, and error is a part of the
-// message the parser must then give.
+// message the parser must then give. The loading tests write the same rows to disk, where they
+// check only the refusal and that a diagnostic comes with it.
 struct BadWav {
     const char* label;
     std::function<void(Bytes&)> damage;
@@ -162,27 +166,59 @@
     EXPECT_NE(error.find("not PCM"), std::string::npos);
 }
 
-class ClipLoading : public test::AudioFixture {};
-
-TEST_F(ClipLoading, LoadsByContentPathCachedAndFromSceneData) {
-    const char* tmp = std::getenv("BRAWLER_TEST_TMP");
-    // getenv gives null when the variable is unset, and the system's temporary folder is used
-    // then.
-    std::filesystem::path root = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string()) / "audio_content";
-    std::filesystem::create_directories(root / "sounds");
-    {
-        // The streams live only inside this block, so both files are flushed and closed before
-        // anything loads them. 4000 samples at 8000 Hz make the 0.5 s checked later.
-        Bytes b = engine::EncodeWav16(std::vector<int16_t>(4000, 0), 1, 8000);
-        std::ofstream out(root / "sounds" / "ding.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        std::ofstream bad(root / "sounds" / "broken.wav", std::ios::binary);
-        // Has the outer tags but no chunks after them.
-        bad << "RIFF????WAVE";
-    }
-    // The roots are global, so they are kept here to be put back at the end.
-    auto saved = engine::Content::Roots();
-    engine::Content::AddRoot(root.string());
+// 4000 mono samples at 8000 Hz make the 0.5 s checked below.
+Bytes ding() { return engine::EncodeWav16(std::vector<int16_t>(4000, 7), 1, 8000); }
+
+// Has the outer tags but no chunks after them.
+Bytes broken() {
+    const std::string text = "RIFF????WAVE";
+    return Bytes(text.begin(), text.end());
+}
+
+// Gives each test a content root of its own with a "sounds" folder, and puts the global state back
+// in TearDown, which also runs when a fatal assertion has ended the test early.
+class ClipLoading : public test::AudioFixture {
+protected:
+    void SetUp() override {
+        AudioFixture::SetUp();
+        // Saved before anything below can throw, because TearDown hands them back in any case.
+        savedRoots = engine::Content::Roots();
+        const char* tmp = std::getenv("BRAWLER_TEST_TMP");
+        // getenv gives null when the variable is unset, and the system's temporary folder is used
+        // then.
+        std::filesystem::path base(tmp ? tmp : std::filesystem::temp_directory_path().string());
+        // The test's name keeps tests apart that run at the same time in separate processes.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = base / (std::string("audio_content_") + test);
+        std::filesystem::create_directories(root / "sounds");
+        engine::Content::AddRoot(root.string());
+    }
+    void TearDown() override {
+        engine::Content::SetRoots(savedRoots);
+        // Drops the cached clips along with the root they came from, so that no later test is
+        // served a file deleted below.
+        engine::Assets::ClearCache();
+        // This form reports errors without throwing, so the base class always gets its turn.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        AudioFixture::TearDown();
+    }
+
+    // The file is flushed and closed on return, before anything can load it.
+    void WriteContent(const std::string& contentPath, const Bytes& bytes) {
+        std::ofstream out(root / contentPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << contentPath;
+    }
+
+    std::filesystem::path root;
+    std::decay_t<decltype(engine::Content::Roots())> savedRoots;
+};
+
+TEST_F(ClipLoading, LoadsByContentPathAndSharesTheClip) {
+    WriteContent("sounds/ding.wav", ding());
+    WriteContent("sounds/dong.wav", ding());
 
     auto a = AudioClip::Load("sounds/ding.wav");
     auto b = AudioClip::Load("sounds/ding.wav");
@@ -191,11 +227,43 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->name, "sounds/ding.wav");
     EXPECT_FLOAT_EQ(a->length(), 0.5f);
-
+    // The samples come back byte for byte, without the header in front of them.
+    Bytes file = ding();
+    EXPECT_EQ(a->pcm, Bytes(file.begin() + kHeaderSize, file.end()));
+
+    // The same bytes under another path are another clip, with that path as its name.
+    auto other = AudioClip::Load("sounds/dong.wav");
+    ASSERT_TRUE(other);
+    EXPECT_NE(a, other);
+    EXPECT_EQ(other->name, "sounds/dong.wav");
+}
+
+TEST_F(ClipLoading, RefusesBrokenAndMissingFilesWithADiagnostic) {
+    WriteContent("sounds/broken.wav", broken());
     EXPECT_FALSE(AudioClip::Load("sounds/broken.wav"));
     EXPECT_TRUE(log.HasDiagnosticContaining("cannot load 'sounds/broken.wav'"));
+    // Cleared so that the broken file's line cannot pass for the missing one's.
+    log.Clear();
     EXPECT_FALSE(AudioClip::Load("sounds/missing.wav"));
-
+    EXPECT_FALSE(log.Diagnostics().empty());
+}
+
+TEST_F(ClipLoading, RefusesEachDamagedFileFromDisk) {
+    int row = 0;
+    for (const BadWav& c : kBad) {
+        Bytes b = good();
+        c.damage(b);
+        // A path for each row, so that the cache cannot answer for an earlier one.
+        std::string path = "sounds/bad" + std::to_string(row++) + ".wav";
+        WriteContent(path, b);
+        log.Clear();
+        EXPECT_FALSE(AudioClip::Load(path)) << c.label;
+        EXPECT_FALSE(log.Diagnostics().empty()) << c.label;
+    }
+}
+
+TEST_F(ClipLoading, PlaysOnWakeFromSceneData) {
+    WriteContent("sounds/ding.wav", ding());
     // Has to exist before the scene loads, or the play on wake could be missed.
     engine::AudioPlayLog played;
     ASSERT_TRUE(Load(R"({"name": "s", "objects": [{"name": "Radio", "components": [
@@ -203,19 +271,31 @@
         << engine::SceneManager::lastError();
     auto* src = scene->FindByPath("Radio")->GetComponent<engine::AudioSource>();
     ASSERT_TRUE(src);
+    EXPECT_EQ(src->clip.path, "sounds/ding.wav");
+    // Scene data and a load by path share one cache, so this is the same object.
+    EXPECT_EQ(src->clip.asset, AudioClip::Load("sounds/ding.wav"));
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_TRUE(src->loop);
     Step();
     EXPECT_TRUE(src->isPlaying()) << "play on wake from scene data";
-    EXPECT_EQ(played.Clips(), (std::vector<std::string>{"sounds/ding.wav"}));
-    EXPECT_EQ(played.events()[0].sourcePath, "Radio");
-
+    // Fatal, because the first event is read right after it.
+    ASSERT_EQ(played.Clips(), (std::vector<std::string>{"sounds/ding.wav"}));
+    const engine::AudioPlayEvent& event = played.events()[0];
+    EXPECT_EQ(event.sourcePath, "Radio");
+    EXPECT_FALSE(event.oneShot);
+    EXPECT_FLOAT_EQ(event.volume, 0.5f);
+}
+
+TEST_F(ClipLoading, AnUnloadableClipFailsTheWholeScene) {
+    WriteContent("sounds/ding.wav", ding());
+    WriteContent("sounds/broken.wav", broken());
     // A clip that cannot be loaded fails the whole scene, not just the one source.
     EXPECT_FALSE(Load(R"({"name": "s2", "objects": [{"name": "Radio", "components": [
         {"type": "AudioSource", "fields": {"clip": "sounds/broken.wav"}}]}]})"));
-    engine::Content::SetRoots(saved);
-    // Drops the cached clips along with the root they came from, so that no later test is served a
-    // file deleted below.
-    engine::Assets::ClearCache();
-    std::filesystem::remove_all(root);
+    // A healthy source beside the broken one does not save the scene.
+    EXPECT_FALSE(Load(R"({"name": "s3", "objects": [
+        {"name": "Bell", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/ding.wav"}}]},
+        {"name": "Radio", "components": [{"type": "AudioSource", "fields": {"clip": "sounds/broken.wav"}}]}]})"));
 }
 
 }  // namespace
